The event stream tests say little about who hears what. With a single listener throughout, nothing pins down that a listener joining late misses earlier events, that one may unsubscribe from inside its own callback, or that a cancelled one misses the close. Replacing a connection is checked for errors only, so bytes still sent on the old connection could reach listeners unnoticed, and nothing is sent after dispose. A duplicate close report or a stray report after a refused connect gets almost no time to appear. Please cover these cases, keeping the present checks.

The fixture makes one subscription in its constructor, and its two callbacks append to `heard`. That is enough to check that events arrive, but the stream is a broadcast. Its interface promises that each listener sees what arrives after it subscribed, and that a listener may unsubscribe anyone, itself included, while it runs. With one permanent listener, neither promise is exercised over a live connection.

The second weakness is how the tests look for silence. After `disconnect` there is a proper wait of 300 ms, written out in place, that gives a late event or error the chance to appear. After the closed stream there is a single `QCoreApplication::processEvents()`, and after the 401 refusal `heard.errors` is examined straight away. A report that depends on further socket activity can easily come later than either of those.

The replaced connection has a similar hole. The test connects again while a stream is live and then checks that `heard.errors` is empty. It does not look at `heard.events` after that, and it sends nothing on the old socket. If the old reader were still attached, the test would pass.

I want one way to subscribe and one way to wait for silence, both in the fixture. `hear` takes a `Heard` and returns the subscription that fills it, so the constructor uses it for `heard` and a test can use it for a list of its own. Repeating the two lambdas in a test would also work, but then the way an event is recorded would exist twice and could drift apart.

`staysQuiet` notes the sizes of both lists in `heard`, waits up to 300 ms for either size to change, and returns true when neither did. Comparing sizes instead of testing for empty lists matters because most places that need it already hold something: one error after the close, two events after the replacement. The callbacks only append, so a changed size is a reliable sign of a new report. I keep the 300 ms that the disconnect case uses today.

The comparison starts when the call is made, so it cannot notice something that arrived just before. For that reason the existing checks on the contents stay beside it. After `disconnect`, both lists must still be empty, and after the close, `heard.errors` must still equal the one expected sentence. The helper widens the window in which a late report can show, and the old checks still say what the lists must contain.

For the listeners I use one scenario. The fixture's listener hears `{"n":1}` first. Then two more subscribe: one that records into `late`, and one that counts its calls and cancels itself in the callback. The next chunk carries `{"n":2}` and `{"n":3}` together. `heard` must reach three events, `late` must hold exactly the last two, and the counter must be 1. Sharing a chunk is the demanding form of the self-cancelling case, because the second event is probably dispatched in the same pass as the first, right after the callback has cancelled.

After that, `lateSubscription` is cancelled, `{"n":4}` is sent, and the server ends the stream. The fixture's listener must then hold four events and an error, while `late` keeps its two events and has no error. The wait is on the error, which follows the last event on the same connection, so by then the fourth event has been delivered. I end the stream with the zero chunk as well as the disconnect, the same way the close test does, so the body is complete and the case does not depend on how a truncated body is reported.

Lifetimes need some care here, since these callbacks hold references to locals. `late` is declared before `lateSubscription`, and `calls` before `once`, so each subscription is destroyed before what its callback writes to. `once` has to exist before the lambda that captures it, which is why it is default-constructed and assigned afterwards.

For the replacement, I keep the old socket in `replaced` before connecting again and assert that the route has received a different one. Then `{"stale":1}` goes out on the old socket and `{"fresh":1}` on the new one. Suppose a defect let the old connection through. Today the test sends neither event and passes. With the new checks, if the stale event comes first, `heard.events[1]` is not `{"fresh":1}`. If it comes second, `staysQuiet` sees the list grow from two to three and returns false. The correct result is `{"again":1}` followed by `{"fresh":1}` and no error.

By the time the stale bytes are written, the client has probably dropped that connection, so the server's write may simply fail. That is harmless, because the disconnect case already writes to its socket in the same situation. What counts is that the listener hears nothing, whichever side notices first.

`dispose` gets the same treatment. The interface says that no listener hears anything again after it, but at present the test only checks that a later `connect` fails. Sending `{"late":2}` on the last socket and waiting for silence covers the other half of the promise. The refusal case needs just the wait between the check of the message and the check that no error was heard, so that an error reported slightly after `connect` fails is caught too.

The price is time. A passing `staysQuiet` always uses its full 300 ms, and there are five calls where one such wait exists today, so the tests take about 1.2 seconds longer. I accept that, because the absence of a report over a real socket can only be shown by waiting. The waits for things that should happen still end as soon as their condition holds. The opening comment should also introduce `hear` and `staysQuiet`, because it describes how these tests observe the stream.

@@ -3,7 +3,8 @@
  * fixture's route sends the headers and keeps the socket in stream, so a test decides when further
  * bytes or the close arrive. Listening starts in the constructor, before any connect, and the
  * callbacks collect events and errors in heard. Tests wait on those lists, because delivery needs
- * the event loop to run.
+ * the event loop to run. A test that needs another listener subscribes it through hear, with a list
+ * of its own, and staysQuiet is the wait that shows that nothing more comes.
  */
 #include "app/agent/opencode_sse.h"
 #include "tests/support/loopback_server.h"
@@ -45,8 +46,24 @@
         });
         endpoint.baseAddress = QUrl(QString::fromLatin1(server.url("")));
         endpoint.password = QStringLiteral("pw");
-        subscription = sse.listen([this](const Json& e) { heard.events.push_back(e.dump()); },
-            [this](const QString& error) { heard.errors.push_back(error); });
+        subscription = hear(heard);
+    }
+
+    // Subscribes a listener that collects in `into`, which must outlive the subscription.
+    [[nodiscard]] AgentEventSubscription hear(Heard& into)
+    {
+        return sse.listen([&into](const Json& e) { into.events.push_back(e.dump()); },
+            [&into](const QString& error) { into.errors.push_back(error); });
+    }
+
+    // Expected to run out its time: it gives a late event or an error the chance to appear, and
+    // returns whether heard stayed as it was.
+    [[nodiscard]] bool staysQuiet()
+    {
+        const std::size_t events = heard.events.size();
+        const std::size_t errors = heard.errors.size();
+        return !waitUntil(
+            [&] { return heard.events.size() != events || heard.errors.size() != errors; }, 300);
     }
 
     LoopbackServer server;
@@ -78,12 +95,45 @@
     EXPECT_EQ(heard.events[1], R"({"type":"b"})");
 
     // The stream ends twice over, by the closing zero chunk and by the disconnect, but one error
-    // is wanted. The processEvents below gives a second report the chance to show.
+    // is wanted. The staysQuiet below gives a second report the chance to show.
     stream->write("0\r\n\r\n");
     stream->disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return !heard.errors.empty(); }));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(heard.errors, std::vector<QString> { QStringLiteral("SSE stream closed") });
+}
+
+TEST_F(EventStreamTest, AListenerHearsWhatArrivesWhileItIsSubscribed)
+{
+    finish(sse.connect(endpoint));
+    ASSERT_TRUE(stream);
+    chunk(stream, "data: {\"n\":1}\n\n");
+    ASSERT_TRUE(waitUntil([&] { return heard.events.size() == 1; }));
+
+    // Two more listeners join after the first event. One of them leaves from inside its own
+    // callback, so it must hear only the first of the two events that share the next chunk.
+    Heard late;
+    AgentEventSubscription lateSubscription = hear(late);
+    int calls = 0;
+    AgentEventSubscription once;
+    once = sse.listen([&](const Json&) {
+        ++calls;
+        once.cancel();
+    });
+    chunk(stream, "data: {\"n\":2}\n\ndata: {\"n\":3}\n\n");
+    ASSERT_TRUE(waitUntil([&] { return heard.events.size() == 3; }));
+    EXPECT_EQ(late.events, (std::vector<std::string> { R"({"n":2})", R"({"n":3})" }));
+    EXPECT_EQ(calls, 1);
+
+    // A cancelled listener misses later events and the close; the remaining one hears both.
+    lateSubscription.cancel();
+    chunk(stream, "data: {\"n\":4}\n\n");
+    stream->write("0\r\n\r\n");
+    stream->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !heard.errors.empty(); }));
+    EXPECT_EQ(heard.events.size(), 4u);
+    EXPECT_EQ(late.events.size(), 2u);
+    EXPECT_TRUE(late.errors.empty());
 }
 
 TEST_F(EventStreamTest, DisconnectIsSilentAndAReconnectWorks)
@@ -92,19 +142,28 @@
     ASSERT_TRUE(stream);
     finish(sse.disconnect());
     chunk(stream, "data: {\"late\":1}\n\n");
-    // Expected to run out its time: it gives a late event or an error the chance to appear.
-    waitUntil([&] { return !heard.events.empty() || !heard.errors.empty(); }, 300);
+    EXPECT_TRUE(staysQuiet());
     EXPECT_TRUE(heard.events.empty());
     EXPECT_TRUE(heard.errors.empty());
 
     finish(sse.connect(endpoint));
     chunk(stream, "data: {\"again\":1}\n\n");
     ASSERT_TRUE(waitUntil([&] { return heard.events.size() == 1; }));
-    // A later connection replaces the current one without an error.
+    // A later connection replaces the current one without an error, and what the server still
+    // sends on the replaced one is not heard.
+    const QPointer<QTcpSocket> replaced = stream;
     finish(sse.connect(endpoint));
+    ASSERT_NE(stream.data(), replaced.data());
+    chunk(replaced, "data: {\"stale\":1}\n\n");
+    chunk(stream, "data: {\"fresh\":1}\n\n");
+    ASSERT_TRUE(waitUntil([&] { return heard.events.size() == 2; }));
+    EXPECT_EQ(heard.events[1], R"({"fresh":1})");
+    EXPECT_TRUE(staysQuiet());
     EXPECT_TRUE(heard.errors.empty());
 
     finish(sse.dispose());
+    chunk(stream, "data: {\"late\":2}\n\n");
+    EXPECT_TRUE(staysQuiet());
     // Unlike disconnect, dispose is final: a later connect must fail, with whatever text.
     EXPECT_NE(failureOf(sse.connect(endpoint)), "(no failure)");
 }
@@ -115,6 +174,7 @@
     // itself and not reach the error listener as well.
     server.route("/event", [](QTcpSocket* s, const QByteArray&) { LoopbackServer::reply(s, 401, "no"); });
     EXPECT_EQ(failureOf(sse.connect(endpoint)), "SSE connect failed: HTTP 401");
+    EXPECT_TRUE(staysQuiet());
     EXPECT_TRUE(heard.errors.empty());
 }
 
